Deciding whether an alpha mask can be replaced by a single transparent colour reads image rows that cannot affect the answer. A fully opaque mask costs a pass over the whole raster, and a mask with a partly transparent pixel still starts a second pass, although the mask is already in memory. Please let the mask settle what it can, so that an opaque mask reads no image rows and a partly transparent one needs no second pass. The answer and the reported colour must stay the same. It is fine if a damaged raster is then reported by a later pass.

`alpha_trans` answers its question in two steps, and both go through the image file. `findFirstTransparent` seeks to the raster and reads rows until the mask has a 0, then takes the colour of that pixel as the candidate. `onlyCandidateIsTransparent` seeks back and compares every pixel with the candidate, returning false at a pixel whose alpha is neither 0 nor `alphaMaxval`. The program re-reads the image from its input for every pass, so each pass costs real time on a large image.

The awkward part is that two of the reasons for a negative answer do not depend on the image at all. Whether any pixel is fully transparent, and whether any is partly transparent, follow from `alpha_mask` and `alphaMaxval` alone, and the mask is a complete array in memory. The present code discovers both facts only in step with `pnm_readpnmrow`, because the mask tests sit inside the loops that read rows.

I therefore want one scan of the mask before any file access. It records the row and column of the first 0 in raster order, with -1 meaning that there is none, and whether some value lies strictly between transparent and opaque. The raster is then read only for what needs colours: up to the first transparent pixel to get the candidate, and a comparison pass only if the mask has no partly transparent pixel.

Take an image 2 pixels wide and 3 rows high with `alphaMaxval` 255. If every mask value is 255, the present code seeks once, reads all 3 rows, and returns false with the colour {0, 0, 0}. With the scan first, the row stays -1, nothing is read, and the result is the same false and {0, 0, 0}. Now let the mask rows be {255, 255}, {0, 255} and {255, 128}, over a pixmap that is blue except for {255, 0, 0} under the 0. Today the search reads 2 rows, the second pass reads 3 more and stops at the 128. With the scan, only the first 2 rows are read and the second pass never starts. Both give false and {255, 0, 0}.

That second example shows a choice I make deliberately. When the mask has a partly transparent pixel, I could skip the raster entirely, since the answer is already false. But `*alphaTransColorP` receives the candidate whatever the answer is, so skipping would turn {255, 0, 0} into {0, 0, 0}. A caller probably ignores the colour when the answer is false, but that would have to be checked, and reading up to the first transparent row is a modest price for leaving the output alone.

I also considered folding the two raster steps into a single pass. Opaque pixels that come before the first transparent one have to be compared with a candidate that is not known yet, so those rows would have to be stored or read again. The second pass is simpler, and it now runs only when colours really decide the matter. The cost of the new order is that the mask is always walked to its end, even when a partial value appears early. That is a comparison or two per pixel in memory, far cheaper than reading and decoding rows.

Once the scan has excluded partial values, `onlyCandidateIsTransparent` no longer needs `alphaMaxval`: a value that is not 0 is opaque, so its third branch goes, and its comment has to state that assumption. The test for 0 stays ahead of the test against `alphaMaxval`, so the classification of values does not shift. One side effect is real: with an opaque mask, a truncated raster or a sample above maxval no longer stops the program here. It surfaces in whichever later pass reads those rows, which the conversion needs anyway.

Tests should pin the answer and the colour for a fully opaque mask, a mask with a partial value after the first 0, a mask whose candidate colour also occurs opaquely above the first 0, and a mask that does reduce to one colour, with a graymap as well as a pixmap. Counting calls through `pm_progress` would additionally confirm that the opaque mask triggers no row read, and that the partial one triggers a single seek.

@@ -10,30 +10,35 @@
     return color ? PPM_EQUAL(x, candidate) : x.b == candidate.b;
 }
 
-// The first fully transparent pixel in raster order; false when there is none.
-bool findFirstTransparent(FILE* ifP, pm_filepos rasterPos, int cols, int rows, pixval maxval,
-                          int format, gray** alpha_mask, xel* xelrow, bool color,
-                          pixel* candidateP) {
-    pm_seek2(ifP, &rasterPos, sizeof rasterPos);
+// What the mask tells before any row of the raster is read.
+struct MaskScan {
+    int firstRow = -1, firstCol = -1; // the first fully transparent pixel in raster order, or -1
+    bool partial = false;             // some pixel is partly transparent
+};
+
+MaskScan scanMask(gray** alpha_mask, gray alphaMaxval, int cols, int rows) {
+    MaskScan scan;
     for (int row = 0; row < rows; ++row) {
-        pnm_readpnmrow(ifP, xelrow, cols, maxval, format);
         const gray* const alphaRow = alpha_mask[row];
         for (int col = 0; col < cols; ++col) {
             if (alphaRow[col] == 0) {
-                const xel& x = xelrow[col];
-                *candidateP = color ? x : pixel{x.b, x.b, x.b};
-                return true;
+                if (scan.firstRow < 0) {
+                    scan.firstRow = row;
+                    scan.firstCol = col;
+                }
+            } else if (alphaRow[col] != alphaMaxval) {
+                scan.partial = true;
             }
         }
     }
-    return false;
+    return scan;
 }
 
-// True when every transparent pixel has the candidate colour, every opaque one another colour,
-// and no pixel is partly transparent. Reading stops at the first pixel that rules it out.
+// True when every transparent pixel has the candidate colour and every opaque one another colour,
+// for a mask without partly transparent pixels. Reading stops at the first pixel that rules it out.
 bool onlyCandidateIsTransparent(FILE* ifP, pm_filepos rasterPos, int cols, int rows, pixval maxval,
-                                int format, gray** alpha_mask, gray alphaMaxval, xel* xelrow,
-                                bool color, const pixel& candidate) {
+                                int format, gray** alpha_mask, xel* xelrow, bool color,
+                                const pixel& candidate) {
     pm_seek2(ifP, &rasterPos, sizeof rasterPos);
     for (int row = 0; row < rows; ++row) {
         pnm_readpnmrow(ifP, xelrow, cols, maxval, format);
@@ -42,9 +47,7 @@
             const gray a = alphaRow[col];
             if (a == 0) {
                 if (!sameColor(xelrow[col], candidate, color)) return false;
-            } else if (a == alphaMaxval) {
-                if (sameColor(xelrow[col], candidate, color)) return false;
-            } else {
+            } else if (sameColor(xelrow[col], candidate, color)) {
                 return false;
             }
         }
@@ -60,11 +63,19 @@
     const bool color = PNM_FORMAT_TYPE(format) == PLAIN_PPM;
     const XelRow row = allocXelRow(cols);
     xel* const xelrow = row.get();
+    const MaskScan scan = scanMask(alpha_mask, alphaMaxval, cols, rows);
     pixel candidate{0, 0, 0};
-    bool answer = findFirstTransparent(ifP, rasterPos, cols, rows, maxval, format, alpha_mask,
-                                       xelrow, color, &candidate) &&
-                  onlyCandidateIsTransparent(ifP, rasterPos, cols, rows, maxval, format, alpha_mask,
-                                             alphaMaxval, xelrow, color, candidate);
+    bool answer = false;
+    if (scan.firstRow >= 0) {
+        // The candidate is reported even when a partly transparent pixel rules it out.
+        pm_seek2(ifP, &rasterPos, sizeof rasterPos);
+        for (int i = 0; i <= scan.firstRow; ++i) pnm_readpnmrow(ifP, xelrow, cols, maxval, format);
+        const xel& x = xelrow[scan.firstCol];
+        candidate = color ? x : pixel{x.b, x.b, x.b};
+        answer = !scan.partial &&
+                 onlyCandidateIsTransparent(ifP, rasterPos, cols, rows, maxval, format, alpha_mask,
+                                            xelrow, color, candidate);
+    }
     *canBeTransIndexP = answer;
     *alphaTransColorP = candidate;
 }
